The WAV checker of the demo folder accepts files whose chunk layout is wrong. If a file has two format or two data chunks, only the last one is judged. A data chunk ahead of the format chunk, an odd-length chunk without its zero padding byte, a few leftover bytes at the end and a byte rate that contradicts the sample rate can also go unreported. Players may handle such files differently, so a passing check says too little. Report each of these faults in a readable line, and keep skipping chunks of other kinds.

The chunk walk in `CheckWav` is a forgiving reader, and that is the wrong temperament for a checker. It overwrites what it knows about the format and the data each time it meets a matching chunk, and it steps over padding without looking at it. The loop condition `at + 8 <= b.size()` then ends the walk silently when a few bytes remain. The caller passes in each `.wav` file of the folder and collects problems as lines, so whatever this function tolerates is approved.

Repeated chunks are the worst case. Suppose a file holds a data chunk of pure silence followed by a second one with a proper sound. Today `dataAt` and `dataLen` end up describing the second chunk, and the first is never examined. A player that stops at the first data chunk would play the silence. Judging the first chunk instead would only move the blind spot to players that take the last one. I therefore treat a second format or data chunk as a fault and return, because it is no longer clear which samples the later checks should measure.

Order matters too, but less severely. If the data chunk precedes the format chunk, the samples are still well defined, so I report the order and let the other checks go on. I can't report it at the moment the data chunk is met, because a file with no format chunk at all would then get a misleading message. Recording `formatAt` and comparing it with `dataAt` after the walk keeps the existing message about a missing chunk for that file.

Padding needs two cases. At present the walk advances by `8 + len + (len & 1)`, which assumes the extra byte exists. Take an odd-length chunk with no padding, directly followed by a data chunk of 88200 bytes. The walk skips the `d` of the tag and reads a header that begins with `ata`, so the data chunk is not recognised and its length field is read one byte off. Whatever gets reported after that is about the wrong thing. With the new check, the byte after the odd chunk is `d`, which is not zero, and the function names the real cause and returns.

The second padding case is an odd chunk that ends exactly at the end of the file. With 8-bit mono data of 11025 bytes and no padding, `at` today lands one past the buffer size and the loop ends without complaint. The chunks already read are intact there, so I add a problem and leave the loop instead of returning. The frame, level and duration checks still run, and a file with an additional fault gets both lines. This also guarantees that `at` is never greater than `b.size()` after the walk, which makes the subtraction for leftover bytes safe.

Leftover bytes are between 1 and 7 in number, because 8 would be enough for another chunk header. I only add a problem for them, with the count. A file that also lacks a chunk therefore still gets the message about the missing chunk.

The byte rate is a format field that follows directly from others, yet nothing compares it with them. For 22050 Hz and a block align of 2 it must be 44100. A file that says 88200 passes this point today; with the change it yields "byte rate 88200 does not match 44100". I place the comparison after the check for an unusual format, where `rate` and `align` are already known to be sensible. The value sits 8 bytes into the format chunk's contents, inside the 16 bytes that the chunk must have. The samples can still be measured, so this problem doesn't end the check either.

Some files that pass now will fail, which is the purpose, but it means the generated sounds should be run through the checker once. I expect them to be clean, since their generator probably writes a single format chunk and then a single data chunk. The opening comment says that the last chunks seen are kept, so it has to describe the stricter rules and which faults end the check.

A test should start from a valid file and break one thing at a time: a second format chunk, a second data chunk, swapped order, missing padding in the middle and at the end, three leftover bytes covered by the RIFF size, and a wrong byte rate. Each should give its own line. Two cases should stay free of problems: the valid file itself, and the same file with an extra odd-length chunk of another kind that is correctly padded.

@@ -1,8 +1,9 @@
 /*
- * Parses a RIFF WAVE buffer. It checks the RIFF size and walks the chunks, keeping the last fmt
- * and data chunks seen. It then checks the format's limits, frame alignment, peak level and
- * duration. A structural or format fault ends the check, while level and length problems are only
- * added.
+ * Parses a RIFF WAVE buffer. It checks the RIFF size and walks the chunks: one fmt chunk followed
+ * by one data chunk, odd-length chunks padded with a zero byte, and nothing left over after the
+ * last. Chunks with other tags are skipped. It then checks the format's limits, byte rate, frame
+ * alignment, peak level and duration. A broken, repeated or missing chunk or an unusual format
+ * ends the check, while other problems are only added.
  */
 #include <algorithm>
 #include <cstdlib>
@@ -28,7 +29,7 @@
     bool haveFormat = false, haveData = false;
     int channels = 0, bits = 0, align = 0;
     uint32_t rate = 0;
-    size_t dataAt = 0, dataLen = 0;
+    size_t formatAt = 0, dataAt = 0, dataLen = 0;
     while (at + 8 <= b.size()) {
         uint32_t len = Le32(b, at + 4);
         if (at + 8 + len > b.size()) {
@@ -36,6 +37,12 @@
             return;
         }
         if (Tag(b, at, "fmt ")) {
+            // With two chunks of a kind, players may differ on which one counts.
+            if (haveFormat) {
+                out.Add(name, "more than one format chunk");
+                return;
+            }
+            formatAt = at + 8;
             if (len < 16) {
                 out.Add(name, "format chunk too short");
                 return;
@@ -47,13 +54,31 @@
             bits = Le16(b, at + 22);
             haveFormat = true;
         } else if (Tag(b, at, "data")) {
+            if (haveData) {
+                out.Add(name, "more than one data chunk");
+                return;
+            }
             dataAt = at + 8;
             dataLen = len;
             haveData = true;
         }
-        // Chunks are padded to an even length, so an odd length skips one extra byte.
-        at += 8 + len + (len & 1);
+        at += 8 + len;
+        // Chunks are padded to an even length, so a zero byte must follow an odd length. Without it
+        // the next chunk would be read one byte off.
+        if (len & 1) {
+            if (at == b.size()) {
+                out.Add(name, "the last chunk has an odd length but no padding byte");
+                break;
+            }
+            if (b[at] != 0) {
+                out.Add(name, "an odd-length chunk is not followed by a zero padding byte");
+                return;
+            }
+            ++at;
+        }
     }
+    // The walk stops when fewer than 8 bytes remain, too few for another chunk header.
+    if (at != b.size()) out.Add(name, "stray bytes after the last chunk: " + std::to_string(b.size() - at));
     if (!haveFormat || !haveData) {
         out.Add(name, "missing the format or the data chunk");
         return;
@@ -63,6 +88,12 @@
         out.Add(name, "unusual format: " + std::to_string(channels) + " channels, " + std::to_string(bits) + " bits, " + std::to_string(rate) + " Hz");
         return;
     }
+    // A player that streams the file has to know the format before the first sample.
+    if (dataAt < formatAt) out.Add(name, "the data chunk comes before the format chunk");
+    // Worked example: 22050 Hz with a block align of 2 is 44100 bytes per second.
+    uint32_t byteRate = Le32(b, formatAt + 8);
+    uint32_t expectedRate = rate * align;
+    if (byteRate != expectedRate) out.Add(name, "byte rate " + std::to_string(byteRate) + " does not match " + std::to_string(expectedRate));
     if (dataLen == 0 || dataLen % align != 0) out.Add(name, "data length is not a whole number of frames");
     int peak = 0;
     if (bits == 16)
